When entries disappear or the pane grows, the journal list can be left with a scroll position or selected row that no longer exists. Today listScrollToShow can return a position outside 0..maximum, listScrolledBy measures a move from a position outside the range, so a scroll up can appear to do nothing, and listRowAfterMove with Newer can return a row past the last entry.

Out-of-range positions should count as the nearest end of the range, and Newer should land on the last entry from such a selection. Results for in-range positions and selections, and the visible row span, must stay the same.

The comment at the top of the file says that positions are clamped into 0..maximum, but the code only partly keeps that promise. listScrolledBy clamps its result, and listScrollToShow clamps when it moves to the selected row. The other two exits of listScrollToShow return scrollPosition exactly as it came in. The cause is the same in each weak spot: the functions trust a position or a row that was valid for an earlier entry count or client height, and that may no longer be valid for the current one.

The simplest case is listScrollToShow with no selection. With selectedRow -1, scrollPosition 700, clientHeight 100 and maximum 500, the present code returns 700, which the range cannot hold. It should return 500. A selection does not always hide the problem. With row 29, position 510 and the same height and maximum, rowTop is 522 and firstCutRow is 610 / 18, which is 33, so neither condition holds and 510 comes back. Here too the right answer is 500.

A negative position also spoils the decision itself. With row 4, position -20 and height 100, firstCutRow is 80 / 18, which is 4, so the row counts as cut off and the result is its top, 72. From position 0, the nearest position that can exist, the client area shows pixels 0 to 99 and row 4 covers 72 to 89, so nothing needs to move. For this reason I clamp the position before the comparison. Clamping only the returned value would leave this wrong answer in place.

listScrolledBy has a related weakness even though its result is always in range. From position 700 with delta -50 and maximum 500, the sum is 650 and the clamp gives 500. If the scroll bar already stands at 500, the user's scroll up is swallowed by the excess. Starting from the clamped position gives 450, a real move of 50 pixels. The mirror case at the other end is position -50 with delta 20, which gives 0 today and will give 20. In-range starts are unaffected, because clamping them changes nothing: 100 plus 180 with maximum 200 still gives 200.

The same kind of leftover value matters in listRowAfterMove. Newer subtracts one from any positive selectedRow, so a selection of 7 with 5 entries yields row 6, which does not exist. Taking the smaller of selectedRow and entryCount before subtracting gives 4, the last entry, and that is the nearest newer row that still exists. A selection of 4 with 5 entries still gives 3, and a selection of 0 still gives nullopt. I leave the other moves alone: this problem comes only from the subtraction.

Since four returns now need the same clamp, I put it in one helper in the anonymous namespace. It takes a long long, so that a sum or a row's top pixel can be passed before narrowing, and it treats a negative maximum as 0, as the present expressions do. Asking callers to clean their values first would be the alternative, but the view calls these functions from several places and the range logic belongs with the geometry. The view passes scrollBar_->maximum() alongside each position it gives listScrolledBy or listScrollToShow. The position it gives listScrollToShow is probably one saved before the range was updated, which is when the values can disagree.

listVisibleRows and listScrollToShow each work out which pixels the client area covers, one with an inclusive bottom pixel and the other through firstCutRow. I want a single definition of that span, because the two functions answer the same question: one for painting, the other for deciding whether the selection is fully shown. The inclusive form suits both. listVisibleRows keeps its calculation of the last row and its explanatory comment, and its results do not change, because it already treats a negative position as 0.

Replacing firstCutRow needs some care, since its division hides a boundary. For a non-negative bottom edge, selectedRow >= firstCutRow means exactly that the row's last pixel lies beyond the last pixel shown. At position 0 and height 36, the last pixel shown is 35. Row 1 ends at 35 and stays put, while row 2 ends at 53 and scrolls to 36. At height 40, row 2 is partly shown and still goes to 36. A client height of 0 gives a last pixel just above the top, so no row counts as fully shown, which matches the present outcome.

I do not make listVisibleRows pull a position past the end back into range. It receives no maximum, and returning an empty span when no row meets the client area is its declared contract. Arithmetic stays in long long wherever adding a height or multiplying a row could pass int, and the comment at the top of the file should state the stronger guarantee about returned positions.

Tests should pin the stale cases: 700 with no selection gives 500, row 29 from 510 gives 500, row 4 from -20 gives 0, a move of -50 from 700 gives 450, and Newer from row 7 of 5 entries gives 4. Beside them, the existing expectations for heights 36 and 100 and for moves clamped at 0 and 200 guard the ordinary behaviour. A check that listVisibleRows still returns rows 0..1 at height 36 and 0..2 at height 37 covers the shared pixel span.

@@ -1,7 +1,8 @@
 /*
  * Pure functions that turn entry counts, pixel positions and client heights into scroll ranges,
- * row indices and selection moves for the journal list. Positions are clamped into 0..maximum,
- * widened to long long wherever a sum could pass int.
+ * row indices and selection moves for the journal list. A returned scroll position always lies in
+ * 0..maximum, even when the one passed in is left over from a longer list or a shorter pane.
+ * Values are widened to long long wherever a sum or product could pass int.
  */
 #include "list/listgeometry.h"
 
@@ -12,6 +13,26 @@
 
 // For example, 50 entries give a height of 900 pixels, a page step of 90 and a line step of 9.
 constexpr int stepsPerList = 10;
+
+// The nearest position the scroll range can hold. A negative maximum counts as 0.
+int clampedPosition(long long position, int maximum)
+{
+    return static_cast<int>(std::clamp<long long>(position, 0, std::max(0, maximum)));
+}
+
+// The first and last list pixel inside the client area, counted from the top of row 0.
+// An empty client area has its bottom just above its top.
+struct ShownPixels {
+    long long top = 0;
+    long long bottom = -1;
+};
+
+// A negative position or client height counts as 0.
+ShownPixels shownPixels(int scrollPosition, int clientHeight)
+{
+    const long long top = std::max(0, scrollPosition);
+    return {top, top + std::max(0, clientHeight) - 1};
+}
 
 } // namespace
 
@@ -35,8 +56,10 @@
 
 int listScrolledBy(int position, int delta, int maximum)
 {
-    const long long moved = static_cast<long long>(position) + delta;
-    return static_cast<int>(std::clamp<long long>(moved, 0, std::max(0, maximum)));
+    // The move starts inside the range: from a leftover position 700 with maximum 500, a delta
+    // of -50 gives 450, not 500.
+    const long long start = clampedPosition(position, maximum);
+    return clampedPosition(start + delta, maximum);
 }
 
 int listRowAt(int y, int scrollPosition, int entryCount)
@@ -52,8 +75,8 @@
 {
     if (clientHeight <= 0 || entryCount <= 0)
         return {};
-    const int first = std::max(0, scrollPosition) / listRowHeight;
-    const long long bottom = static_cast<long long>(std::max(0, scrollPosition)) + clientHeight - 1;
+    const auto [top, bottom] = shownPixels(scrollPosition, clientHeight);
+    const int first = static_cast<int>(top / listRowHeight);
     // bottom is the last pixel shown: position 0 with height 36 gives rows 0..1, while height 37
     // adds row 2.
     const int last = static_cast<int>(std::min<long long>(bottom / listRowHeight, entryCount - 1));
@@ -62,16 +85,18 @@
 
 int listScrollToShow(int selectedRow, int scrollPosition, int clientHeight, int maximum)
 {
+    // Clamped first, so that the row is compared with the pixels that will really be shown.
+    const int position = clampedPosition(scrollPosition, maximum);
     if (selectedRow < 0)
-        return scrollPosition;
+        return position;
+    const auto [top, bottom] = shownPixels(position, clientHeight);
     const long long rowTop = static_cast<long long>(selectedRow) * listRowHeight;
-    // firstCutRow is the first row not wholly inside the client area. With position 0 and height
-    // 40 it is 2 (40/18), so a selected row 2, partly shown, is scrolled to the top.
-    const long long firstCutRow =
-        (static_cast<long long>(scrollPosition) + std::max(0, clientHeight)) / listRowHeight;
-    if (rowTop < scrollPosition || selectedRow >= firstCutRow)
-        return static_cast<int>(std::clamp<long long>(rowTop, 0, std::max(0, maximum)));
-    return scrollPosition;
+    const long long rowBottom = rowTop + listRowHeight - 1;
+    // A row cut off at either edge is scrolled to the top. With position 0 and height 40 the last
+    // pixel shown is 39, so a selected row 2, which covers 36..53, is moved.
+    if (rowTop < top || rowBottom > bottom)
+        return clampedPosition(rowTop, maximum);
+    return position;
 }
 
 std::optional<int> listRowAfterMove(ListMove move, int selectedRow, int entryCount)
@@ -86,7 +111,8 @@
     case ListMove::Newer:
         if (selectedRow <= 0)
             return std::nullopt;
-        return selectedRow - 1;
+        // A selection left over from a longer list steps to the last entry: row 7 of 5 gives 4.
+        return std::min(selectedRow, entryCount) - 1;
     case ListMove::Latest:
         return 0;
     case ListMove::Earliest:
